The asset registry tests cover saving only where it happens automatically. Nothing checks that the frame can end without a preference store, or that a single variable can be saved and restored on request when it is not auto-saved. It is also unchecked that a scene-object variable stays out of the store even when marked for auto-saving, and that restoring a value does not count as a change. A regression in any of these would lose or wrongly write player data unnoticed. Please extend the tests to cover these cases, without changing the registry.

The existing frame test separates two conditions for saving: the variable is auto-saved, and it changed during the frame. Its three integers cover both conditions together and each one alone, and every check runs against a real `MemoryPrefs`. The loading test goes through `LoadSaved`. So these tests exercise the automatic path, while `Assets` promises more than that.

`Assets` declares `EndFrame` with a pointer to the store and says that texts are written when a store is given. It also offers the static `SaveTo` and `LoadFrom` for one variable, whether or not that variable saves itself. Apart from those, `SavedVariable` has `CanBeAutoSaved`, which returns false for `GlobalVariableGameObject` because scene objects have no stored form. These are public promises that game code can rely on, so they deserve checks beside the automatic ones.

For the scene-object rule I extend the existing frame test instead of writing another. A fourth variable, `target`, is auto-saved and changed exactly as `saved` is, so the only difference that matters is its type. After `EndFrame(&prefs)`, the key `Vars.Saved` holds "42" and `Target` must not exist. With only integers in the test, an `EndFrame` that ignored `CanBeAutoSaved` would still satisfy the assertions about `Unsaved` and `Untouched`; with `target` present it fails. I set it to `nullptr`, which is still a change because `SetValue` marks every call without comparing values, and it avoids building a `GameObject`. The comment above the test speaks of three variables, so it has to describe the fourth as well.

The case without a store gets its own test, because it needs no preferences at all. `lives` starts at 3, is auto-saved and is set to 2, then `EndFrame(nullptr)` runs. The frame must be forgotten, so `IsPublished` turns false, while `Value` stays 2 and `Last` still yields 2. An implementation that returned early on a null store would leave the variable published, and one that used the pointer unconditionally would probably crash. I assert `IsPublished` before the call too, so that the later false result means something.

I deliberately leave one question open there: whether a change made in a frame without a store is written by a later `EndFrame` that has one. The declared contract says only that a variable changed in the frame is written when a store is given. Either behaviour could be defended, and a test should not settle it by accident.

For saving on request, `coins` keeps its default `autoSave` of false and uses the key `Vars.Coins`, which differs from its name. After `SetValue(7)` and `SaveTo`, the store must hold "7" under that key and nothing under `Coins`. I then set the variable to 8 before calling `LoadFrom`, since otherwise a load that did nothing would also leave 7 in place. The call must return true, bring the value back to 7 and log nothing. I change the value before `SaveTo` because the contract speaks about auto-saving and does not say what happens to an unchanged variable.

The failing load on request is a separate test. With `Lives` at 3 and the stored text "three", `LoadFrom` must return false, leave 3 in place and log one line containing "[GlobalVariable] Lives:". That is the same prefix the loading test already expects for a bad text, and I take it that `LoadSaved` probably goes through `LoadFrom`. `SavedVariable` has a key but no name, so the logged word is probably the key. I therefore leave the key at its default, where it equals the name, and the check does not depend on which of the two is printed. I do not test a missing key, because what `LoadFrom` returns or logs for it is not stated.

The last gap is what a successful load leaves behind. In the loading test `good` goes from 1 to 10, and today only the value is checked. `LoadText` in `GlobalVariable` assigns the value without publishing it or marking it changed. If it were rewritten to use `SetValue`, the value check would still pass, yet listeners would hear of a change nobody made and the variable would be saved again. Checking that `IsPublished` and `changed` are both false for `good` catches exactly that.

The description at the top of the file also needs a small update, because it mentions variables kept in the store without saying that this can happen on request. Everything else is additional coverage: the present assertions keep their expected values, and the new ones need no further headers because the integer and scene-object variables come from the same one. Using separate tests for the request and no-store cases also keeps their logs apart from the loading test, whose total of two debug lines must stay exact.

@@ -1,5 +1,6 @@
 // The asset registry: lookup by name, the frame's end for every asset, and saved
-// variables kept in the preference store (a bad stored text logged, the value kept).
+// variables kept in the preference store, automatically or on request (a bad stored
+// text logged, the value kept).
 #include "platform/ecs/Assets.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
   EXPECT_THROW(assets.Create<ecs::GlobalVariableBool>("Lives"), std::invalid_argument);
 }
 
-// The three variables separate the two conditions for saving: one is auto-saved and changed, one
-// only changed, one only auto-saved.
+// The three integers separate the two conditions for saving: one is auto-saved and changed, one
+// only changed, one only auto-saved. The fourth variable meets both conditions, but it holds a
+// scene object, which has no stored form.
 TEST(EcsAssets, EndOfFrameSavesChangedAutoSavedVariablesOnlyAndClearsTheFrame) {
   ecs::Assets assets;
   MemoryPrefs prefs;
@@ -36,13 +38,17 @@
   auto& unsaved = assets.Create<ecs::GlobalVariableInt>("Unsaved", 1);
   auto& untouched = assets.Create<ecs::GlobalVariableInt>("Untouched", 1);
   untouched.autoSave = true;
+  auto& target = assets.Create<ecs::GlobalVariableGameObject>("Target");
+  target.autoSave = true;
 
   saved.SetValue(42);
   unsaved.SetValue(43);
+  target.SetValue(nullptr);  // a change all the same: the setter does not compare
   assets.EndFrame(&prefs);
   EXPECT_EQ(prefs.GetString("Vars.Saved"), "42");
   EXPECT_FALSE(prefs.HasKey("Unsaved"));
   EXPECT_FALSE(prefs.HasKey("Untouched"));
+  EXPECT_FALSE(prefs.HasKey("Target"));
   EXPECT_FALSE(saved.IsPublished());
   EXPECT_FALSE(unsaved.IsPublished());
 
@@ -72,6 +78,9 @@
 
   assets.LoadSaved(prefs, log);
   EXPECT_EQ(good.Value(), 10);
+  // A restored value is no change: nothing to announce and nothing to save again.
+  EXPECT_FALSE(good.IsPublished());
+  EXPECT_FALSE(good.changed());
   EXPECT_EQ(bad.Value(), 2);
   EXPECT_EQ(wrongType.Value(), 3);
   EXPECT_EQ(notSaved.Value(), 4);
@@ -81,3 +90,47 @@
   // anything.
   EXPECT_EQ(log.DebugLines().size(), 2u);
 }
+
+TEST(EcsAssets, EndOfFrameWithoutAStoreStillClearsTheFrame) {
+  ecs::Assets assets;
+  auto& lives = assets.Create<ecs::GlobalVariableInt>("Lives", 3);
+  lives.autoSave = true;
+  lives.SetValue(2);
+  ASSERT_TRUE(lives.IsPublished());
+
+  assets.EndFrame(nullptr);
+  EXPECT_FALSE(lives.IsPublished());
+  EXPECT_EQ(lives.Value(), 2);
+  ASSERT_NE(lives.Last(), nullptr);
+  EXPECT_EQ(*lives.Last(), 2);
+}
+
+TEST(EcsAssets, SavesAndLoadsOneVariableOnRequestWithoutAutoSave) {
+  ecs::Assets assets;
+  MemoryPrefs prefs;
+  Log log;
+  auto& coins = assets.Create<ecs::GlobalVariableInt>("Coins", 1);
+  coins.key = "Vars.Coins";
+  ASSERT_FALSE(coins.autoSave);
+  coins.SetValue(7);
+  ecs::Assets::SaveTo(prefs, coins);
+  EXPECT_EQ(prefs.GetString("Vars.Coins"), "7");
+  EXPECT_FALSE(prefs.HasKey("Coins"));
+
+  // Moves away from the stored 7, so that a load that does nothing would show.
+  coins.SetValue(8);
+  EXPECT_TRUE(ecs::Assets::LoadFrom(prefs, coins, log));
+  EXPECT_EQ(coins.Value(), 7);
+  EXPECT_TRUE(log.DebugLines().empty());
+}
+
+TEST(EcsAssets, LoadingABadTextOnRequestFailsAndKeepsTheValue) {
+  ecs::Assets assets;
+  MemoryPrefs prefs;
+  Log log;
+  auto& lives = assets.Create<ecs::GlobalVariableInt>("Lives", 3);
+  prefs.SetString("Lives", "three");
+  EXPECT_FALSE(ecs::Assets::LoadFrom(prefs, lives, log));
+  EXPECT_EQ(lives.Value(), 3);
+  EXPECT_EQ(log.CountDebug("[GlobalVariable] Lives:"), 1u);
+}
